`OpenFile` accepts an `AsText` argument but ignores it, so a caller that wants the plain source of a file still gets whatever a registered open handler makes of it. When `AsText` is true, a file not yet open should open as a source module, without consulting the handlers.

The third parameter of `OpenFile` is an unnamed `bool`, so its value cannot affect anything. The header declares it as `AsText` with a default of false, which promises a choice that the function does not give. Once `FindModule` finds no open module, `FindFileOpenHandler(FileName)` runs unconditionally, and any handler it returns decides what module the caller gets.

I want to settle this at the point where the handler is chosen: with `AsText` set, `handler` is null and the lookup is not made. The existing conditional then takes its `OpenSourceModule(FileName, DocModule)` branch, so the owner is still passed on and the result still goes into `opened`, which the notifier code below uses. Callers could call `OpenSourceModule` directly instead, but they would then miss the `FindModule` check and the notification that follow from going through `OpenFile`. An early return for the text case would have the same notification problem, or would need a second copy of that loop.

Suppose `page.html` is not open and a registered handler can open it. Today `OpenFile(u"page.html", true, true)` returns the result of `handler->FileOpen`, exactly as it does with false as the third argument. With the new behaviour, the same call returns the result of `OpenSourceModule`. With `AsText` false, the handler is still looked up and used as before. The callers I know of pass false or rely on the default, so they are unaffected.

A file that is already open still comes back from `FindModule` at once, whichever value `AsText` has. Opening a second module for the same name would probably replace the first one in the module services and could lose unsaved text, so I keep that order and say so in the comment. A test should register a handler that accepts the file, open it with `AsText` true, and check that neither `CanOpen` nor `FileOpen` is called and that a source module comes back. It should also check that false still reaches the handler, and that an open module is returned unchanged for both values.

@@ -1,8 +1,9 @@
 /*
  * Opens files as modules of the running host and closes them by name. OpenFile returns a module
  * that is already open, else asks the handler found for the file, else falls back on
- * OpenSourceModule. That one reads the file, converts its text to UTF-8 and hands the new module
- * to the module services. Without module services, opening gives null and closing gives false.
+ * OpenSourceModule. A caller that wants the file as text has OpenFile pass over the handlers.
+ * OpenSourceModule reads the file, converts its text to UTF-8 and hands the new module to the
+ * module services. Without module services, opening gives null and closing gives false.
  */
 #include "platform/hostkit/core/sourcemodule.h"
 
@@ -40,12 +41,14 @@
     if (!project->FileInProject(FileName())) project->AddModule(FileName(), String());
 }
 
-ComPtr<IWQEModule> OpenFile(const String& FileName, bool Show, bool, const ComPtr<IWQEModule>& DocModule) {
+ComPtr<IWQEModule> OpenFile(const String& FileName, bool Show, bool AsText, const ComPtr<IWQEModule>& DocModule) {
   const ComPtr<IWQEModuleServices> services = ModuleServices();
   if (!services) return nullptr;
-  // A file already open comes back at once: no handler is asked and no notifier told.
+  // A file already open comes back at once: no handler is asked and no notifier told. This holds
+  // for AsText too, so the open module is kept even when a handler made it.
   if (ComPtr<IWQEModule> open = services->FindModule(FileName)) return open;
-  TFileOpenHandler* handler = FindFileOpenHandler(FileName);
+  // As text, the file is opened the host's own way, even when a handler could open it.
+  TFileOpenHandler* handler = AsText ? nullptr : FindFileOpenHandler(FileName);
   const ComPtr<IWQEModule> opened =
       handler ? handler->FileOpen(String(), FileName, DocModule, Show) : OpenSourceModule(FileName, DocModule);
   // The IDE notifiers hear of the file the host opened.
